The option handlers, unit conversions and Unknown-threshold rules in the main window's unit code repeat the same steps by hand. The cloud, rain and day rules each carry their own re-entry guard, correction and, where they have one, mirror write. The three option arrays that trigger a handler each carry their own connection loop, and threshold fields are converted with the same read-convert-write expression in several places. A fix to one copy is easily missed in the others. Each of these procedures should be stated once, with the differences between cases plain to read, and the window should behave exactly as it does today.

The three handlers UnknowCloudGT_Change, UnknowRainLT_Change and UnknownDayGT_Change follow one procedure. Each returns when panelUi_.unknownRuleRunning_ is set, and otherwise sets it through a FlagScope. It then asks a coupling function about a level threshold and the Unknown threshold, and writes the corrected value if there is one. Cloud and rain finish by copying the Unknown field into a mirror, and day does not. The only real differences are which fields take part and which coupling is asked.

The cost of the copies is in the order of the steps, which matters. The guard has to be tested before the flag is set, because the correcting setValue raises Change and comes back into the same handler. The mirror has to read the field after the correction, because the field may hold less than what was written to it. Both facts are explained in one comment above the cloud handler, while the code they govern stands in three bodies. Someone who changes one body has to remember the other two.

The wiring of the option buttons shows the same pattern. UnitsTemp, UnitsSpeed and NBRole each get a loop over the array, a connection to QRadioButton::toggled, and a lambda that acts only when the button goes on. The role loop differs in one respect: it also requires that LoadingSettings is false. In the present form that condition sits inside a repeated loop, where it is easy to overlook.

The conversions are the third case. Each CloudLimit field, UnknowCloudGT and the first two WindLimit fields are all converted by reading Value, converting it and passing the result to setValue. The wind line even names limits->WindLimit[i] twice and repeats the from and to arguments, which the averaging loop below it repeats again.

I put the shared procedures into file-local templates beside FlagScope. Member functions would read a little better, but they would need declarations in the window's header for something no other file uses. The templates need no access to the window: they receive the fields, the running flag and a callable. The handlers keep their names and signatures, so the connections to them stay valid.

For the Unknown rules, a small aggregate names the three fields: level, unknown and mirror. I prefer it to three consecutive pointer parameters, because the named members make the body of the rule readable and the mirror can default to null. A null mirror is how the day rule says that DayLimit(2) is a threshold of its own. The alternative, a separate variant without a mirror, would bring back a second copy of the guard and the correction.

The coupling is passed as a lambda that receives the level and the unknown value, and not as a function pointer. That keeps each call to cloudUnknownCoupling, rainUnknownCoupling and dayUnknownCoupling in the two-argument form used today and makes no assumption about their exact declarations. The lambda runs inside the shared procedure after the guard, so a nested call still returns before it reads any value or evaluates any coupling.

Take the cloud rule with CloudLimit[1] at 10 and UnknowCloudGT changed to 5, and suppose the coupling answers with a correction of 11. Today the handler sets the flag, writes 11, ignores the nested Change because the flag is set, and then writes the field's value, 11, into CloudLimit[2]. With the shared procedure the sequence is the same: one coupling evaluation, 11 in the Unknown field, 11 in the mirror. If the field could hold no more than 10.5, the mirror would receive 10.5 in both forms, because it takes what the field holds and not what was asked for.

The flag remains the single one in panelUi_, passed by reference. Giving each rule its own flag would be a change of behaviour: a change that one rule causes in another Unknown field is ignored today, and it has to stay ignored. FlagScope still clears the flag when the procedure ends, whichever path it takes after setting it.

For the options, the shared wiring does the on test and passes the index, and the callers supply only the action. The role caller keeps its LoadingSettings test inside its own lambda, so the flag is read when the button toggles and not when the connection is made. This distinction matters, because a value captured at connection time could be stale for the rest of the run. The context object of each connection is still the window.

For the conversions, the order of the writes has to stay as it is. In the temperature handler every CloudLimit field is converted first and UnknowCloudGT after them, because writing UnknowCloudGT runs its change rule, which compares it with CloudLimit[1] and needs that field in the new unit already. A change from Celsius to Fahrenheit with CloudLimit[1] at -5 and UnknowCloudGT at 0 gives 23 and 32 today, and the rule then compares 23 with 32. The same writes happen in the same order afterwards, provided the fields can hold those values.

In the wind handler a local conversion function fixes the two units once, for both the limits and the averaging buffer. Going from metres per second to kilometres per hour, a WindLimit[0] of 10 becomes 36 before and after. WindLimit(2) stays outside the loop, since it is a ceiling of plausible readings with the same number in every unit, and the buffer loop still starts at index 1.

The comments have to move with the code they describe. The explanation of the ignored correcting write and of the mirror belongs with the shared rule, and the remark about a value too large for a field belongs with the shared field conversion. The note that the cloud rule writes CloudLimit(2) once more stays beside the conversion of UnknowCloudGT, where it explains why that field comes last.

Because nothing visible should change, a test should pin the present behaviour. For cloud and rain, a rejected Unknown value should end with the corrected value in both the Unknown field and its mirror, and for day DayLimit(2) should stay untouched. A role toggled while LoadingSettings is true should not reach NBRole_Click, and one toggled afterwards should. A unit change in each direction should give the converted thresholds, with WindLimit(2) unchanged by a speed unit change.

@@ -24,6 +24,42 @@
   bool& flag_;
 };
 
+// Runs `selected(i)` each time option i of the array becomes the selected one.
+template <typename Options, typename Selected>
+void onOptionSelected(QObject* context, Options& options, Selected selected) {
+  for (int i = 0; i < static_cast<int>(options.size()); ++i)
+    QObject::connect(options[i], &QRadioButton::toggled, context, [selected, i](bool on) {
+      if (on) selected(i);
+    });
+}
+
+// Replaces the field's value by its conversion. A converted value the field
+// cannot hold becomes the largest it holds.
+template <typename Convert>
+void convertField(VykGetNumber* field, const Convert& convert) {
+  field->setValue(convert(field->Value()));
+}
+
+// The fields of one Unknown rule.
+struct UnknownRuleFields {
+  VykGetNumber* level;             // the level threshold the Unknown one stays beyond
+  VykGetNumber* unknown;           // the Unknown threshold itself
+  VykGetNumber* mirror = nullptr;  // takes the Unknown threshold's value; null: no mirror
+};
+
+// Runs one Unknown rule; `coupling(level, unknown)` tells the correction. The
+// correcting write comes back to the rule and is ignored (`running` is set),
+// so one change runs each coupling once; the mirror takes the value the field
+// holds (a value too large for it is held as the largest it can show).
+template <typename Coupling>
+void runUnknownRule(bool& running, const UnknownRuleFields& fields, const Coupling& coupling) {
+  if (running) return;
+  FlagScope scope(running);
+  const auto c = coupling(fields.level->Value(), fields.unknown->Value());
+  if (c.correctedUnknown) fields.unknown->setValue(*c.correctedUnknown);
+  if (fields.mirror) fields.mirror->setValue(fields.unknown->Value());
+}
+
 const QChar kOrdinalIndicator(0xBA);  // "º", not the degree sign
 
 }  // namespace
@@ -46,20 +82,13 @@
   group(unsafe->SWRole);
   group(setupGraph->ImageQuality);
   group(setupNetwork->RecOption);
-  for (int i = 0; i < static_cast<int>(setupDevice->UnitsTemp.size()); ++i)
-    connect(setupDevice->UnitsTemp[i], &QRadioButton::toggled, this, [this, i](bool on) {
-      if (on) UnitsTemp_Click(i);
-    });
-  for (int i = 0; i < static_cast<int>(setupDevice->UnitsSpeed.size()); ++i)
-    connect(setupDevice->UnitsSpeed[i], &QRadioButton::toggled, this, [this, i](bool on) {
-      if (on) UnitsSpeed_Click(i);
-    });
+  onOptionSelected(this, setupDevice->UnitsTemp, [this](int i) { UnitsTemp_Click(i); });
+  onOptionSelected(this, setupDevice->UnitsSpeed, [this](int i) { UnitsSpeed_Click(i); });
   // The role switch acts from the load on (the load applies the stored role
   // once, after the relay mode).
-  for (int i = 0; i < static_cast<int>(setupNetwork->NBRole.size()); ++i)
-    connect(setupNetwork->NBRole[i], &QRadioButton::toggled, this, [this, i](bool on) {
-      if (on && !LoadingSettings) NBRole_Click(i);
-    });
+  onOptionSelected(this, setupNetwork->NBRole, [this](int i) {
+    if (!LoadingSettings) NBRole_Click(i);
+  });
   connectThresholdRules();
   connect(limits->UnknowCloudGT, &VykGetNumber::Change, this, &VykNimbrelForm::UnknowCloudGT_Change);
   connect(limits->UnknowRainLT, &VykGetNumber::Change, this, &VykNimbrelForm::UnknowRainLT_Change);
@@ -75,10 +104,9 @@
   device.UnitTempStr = unit;
   device.UnitTempText = QString(kOrdinalIndicator) + unit;
   auto convert = [&](double x) { return ConvertTemperature(old, unit, x); };
-  // A converted value the field cannot hold becomes the largest it holds.
-  for (VykGetNumber* field : limits->CloudLimit) field->setValue(convert(field->Value()));
+  for (VykGetNumber* field : limits->CloudLimit) convertField(field, convert);
   // Its change rule mirrors it into CloudLimit(2) once more.
-  limits->UnknowCloudGT->setValue(convert(limits->UnknowCloudGT->Value()));
+  convertField(limits->UnknowCloudGT, convert);
   exchange.GraphTempMax = convert(exchange.GraphTempMax);
   exchange.GraphTempMin = convert(exchange.GraphTempMin);
   if (setupDevice->Label8[13]) setupDevice->Label8[13]->setText(device.UnitTempText);
@@ -105,41 +133,36 @@
   }
   const QString from = device.PrevUnitSpeedStr;
   const QString to = device.UnitSpeedStr;
+  auto convert = [&](double x) { return ConvertSpeed(from, to, x); };
   // WindLimit(2) is the ceiling of plausible readings: the same number in
   // every unit.
-  for (int i = 0; i < 2; ++i) limits->WindLimit[i]->setValue(ConvertSpeed(from, to, limits->WindLimit[i]->Value()));
+  for (int i = 0; i < 2; ++i) convertField(limits->WindLimit[i], convert);
   std::vector<double>& window = unit().WindAverageBuffer;
-  for (size_t i = 1; i < window.size(); ++i) window[i] = ConvertSpeed(from, to, window[i]);
+  for (size_t i = 1; i < window.size(); ++i) window[i] = convert(window[i]);
   convertSpeedStore(station.graphStore(GraphKind::Wind), from, to);
   device.PrevUnitSpeedStr = to;
 }
 
-// The couplings of the Unknown thresholds. The correcting write comes back
-// here and is ignored, so one change runs each coupling once; the mirror
-// takes the value the field holds (a value too large for it is held as the
-// largest it can show).
+// The couplings of the Unknown thresholds: each handler names its fields and
+// its coupling, runUnknownRule does the rest. The rules share one running
+// flag.
 void VykNimbrelForm::UnknowCloudGT_Change() {
-  if (panelUi_.unknownRuleRunning_) return;
-  FlagScope running(panelUi_.unknownRuleRunning_);
-  const UnknownCoupling c = cloudUnknownCoupling(limits->CloudLimit[1]->Value(), limits->UnknowCloudGT->Value());
-  if (c.correctedUnknown) limits->UnknowCloudGT->setValue(*c.correctedUnknown);
-  limits->CloudLimit[2]->setValue(limits->UnknowCloudGT->Value());
+  runUnknownRule(panelUi_.unknownRuleRunning_,
+                 {limits->CloudLimit[1], limits->UnknowCloudGT, limits->CloudLimit[2]},
+                 [&](double level, double unknown) { return cloudUnknownCoupling(level, unknown); });
 }
 
 void VykNimbrelForm::UnknowRainLT_Change() {
-  if (panelUi_.unknownRuleRunning_) return;
-  FlagScope running(panelUi_.unknownRuleRunning_);
-  const UnknownCoupling c = rainUnknownCoupling(limits->RainLimit[1]->Value(), limits->UnknowRainLT->Value());
-  if (c.correctedUnknown) limits->UnknowRainLT->setValue(*c.correctedUnknown);
-  limits->RainLimit[2]->setValue(limits->UnknowRainLT->Value());
+  runUnknownRule(panelUi_.unknownRuleRunning_,
+                 {limits->RainLimit[1], limits->UnknowRainLT, limits->RainLimit[2]},
+                 [&](double level, double unknown) { return rainUnknownCoupling(level, unknown); });
 }
 
 // DayLimit(2) is a threshold of its own: no mirror.
 void VykNimbrelForm::UnknownDayGT_Change() {
-  if (panelUi_.unknownRuleRunning_) return;
-  FlagScope running(panelUi_.unknownRuleRunning_);
-  const UnknownCoupling c = dayUnknownCoupling(limits->DayLimit[0]->Value(), limits->UnknownDayGT->Value());
-  if (c.correctedUnknown) limits->UnknownDayGT->setValue(*c.correctedUnknown);
+  runUnknownRule(panelUi_.unknownRuleRunning_,
+                 {limits->DayLimit[0], limits->UnknownDayGT},
+                 [&](double level, double unknown) { return dayUnknownCoupling(level, unknown); });
 }
 
 }  // namespace vyk
